The SpartaDOS checker tests use only small directories that fit in one sector. Directory entries are 23 bytes long, so in a larger directory some of them lie partly in one sector and partly in the next. Please cover such directories, both on a consistent volume and with a damaged file, so that a checker that misreads an entry at a sector boundary is caught.

Two of the checker tests are tables: consistent volumes that must give an empty list, and damaged volumes whose findings are compared word for word. The rows around the places I want to extend use very small directories. The nested volume puts a file such as MS.COM into GAMES, and the damaged row for GAMES>PAC only states a wrong length for a file near the start of its directory. In the damaged volume, the main directory holds A, B.DAT and GAMES, which with the 23-byte header makes 4 * 23 = 92 bytes. That fits in one 128-byte sector, so a checker that read only the first directory sector, or handled each sector separately, could pass that row.

A directory is stored like any other file, and 23 does not divide 128, so growth soon produces an entry that crosses a sector boundary. For the consistent side I want a subdirectory with 40 files. Header and entries come to 41 * 23 = 943 bytes, which is 8 sectors, and each of the 7 boundaries between them falls inside an entry. If the checker lost an entry there, the sectors of that file would stay marked in use without an owner, and the list would no longer be empty. File sizes of i * 10 bytes run from 0 to 390, so the files take from 0 to 4 data sectors each.

An empty list alone does not show that a split entry is decoded correctly, so the damaged table needs a row too. One free slot after GAMES takes slot 3, and the next file lands in slot 4, at byte 5 * 23 = 115. Its length field is at bytes 118 to 120, and its name is at 121 to 128. With an eight-letter name, the last letter is therefore the first byte of the second sector, and the extension follows it. The finding prints both name and length, so it checks the bytes on both sides of the boundary.

For the damage itself I reuse the wrong length that the GAMES>PAC row already applies through setEntryLength, because the wording of that finding is established. There, 2000 bytes need 16 data sectors while 6 are listed. Here, 200 stored bytes occupy 2 sectors, and a stated length of 300 needs 3, so the expected text names STRADDLE.TXT with 300 bytes, 3 and 2. Corrupting sector numbers in the built image would also work, but it would bring in bitmap and free-count adjustments that have nothing to do with directory boundaries.

The extra slot and file belong in the function that runs before building, since directory contents are written by build(). That keeps the shared volume unchanged for the other rows. No helper or header has to change. A directory long enough to need a second sector map is a separate matter, and I leave it out.

@@ -40,6 +40,18 @@
              int old = b.addDir(games, "OLD");
              b.addFile(old, "PAC", "COM", patternBytes(9000));
              b.addFile(games, "MS", "COM", patternBytes(100));
+             return b;
+         }},
+        {"a subdirectory whose entries take several sectors",
+         [] {
+             // The header and 40 entries of 23 bytes make 943 bytes, which is 8 sectors of 128
+             // bytes. Each of the 7 boundaries between them falls inside an entry, and an entry
+             // lost there would leave the sectors of its file in use without an owner.
+             SpartaBuilder b(128, 720);
+             int many = b.addDir(SpartaBuilder::mainDir, "MANY");
+             for (unsigned i = 0; i < 40; ++i) {
+                 b.addFile(many, "FILE" + std::to_string(i), "DAT", patternBytes(i * 10));
+             }
              return b;
          }},
         {"a bitmap of two sectors and a file across both",
@@ -179,6 +191,20 @@
              return Findings{"The length of GAMES>PAC, 2000 bytes, needs 16 data sectors; its sector maps list 6"};
          },
          [](Damaged& v) { v.b.setEntryLength(v.pac, 2000); }},
+        {"a damaged file whose entry lies across two directory sectors",
+         [](Damaged&, DiskImage&) {
+             // The 200 bytes stored took 2 sectors, while 300 bytes need 3.
+             return Findings{"The length of STRADDLE.TXT, 300 bytes, needs 3 data sectors; its sector maps list 2"};
+         },
+         [](Damaged& v) {
+             // A, B.DAT and GAMES have slots 0 to 2 and the free slot is slot 3, so the file gets
+             // slot 4, which starts at 5 * 23 = 115. Its length is at bytes 118 to 120 and its name
+             // at 121 to 128: the last letter of the name and the extension are in the second
+             // sector of the directory.
+             v.b.addFreeSlot(SpartaBuilder::mainDir);
+             int across = v.b.addFile(SpartaBuilder::mainDir, "STRADDLE", "TXT", patternBytes(200));
+             v.b.setEntryLength(across, 300);
+         }},
         {"an entry that names a map outside the volume",
          [](Damaged& v, DiskImage& img) {
              // Slot 0 of the main directory is A's entry.
